When a recovered file, or one of its original folders, has a name of more bytes than the output file system accepts, the file-system pass reports "Failed to write output file" and the file is not recovered. A name that is legal on the source, such as a long one in a non-Latin script, is enough to cause this. Such a file should still be written, under names cut to fit: whole characters only, and the file's ordinary extension kept. Names that the output accepts must stay exactly as they are today. Losing good content over its name defeats the recovery.

WriteFile builds the output folder from the category folder and the original folder names, each passed through SafeName, and then asks CreateUnique for a file named SafeName(file.name). There is one attempt. If create_directories sets an error, or CreateUnique returns nullopt, the function emits "Failed to write output file" and returns false. SafeName replaces characters that are not allowed, but its contract says nothing about length. A name that is too long therefore goes straight to the file system and is refused there.

This is easy to hit with an ordinary volume. NTFS and exFAT allow 255 UTF-16 units in a name, FoundFile holds names as UTF-8, and Linux file systems usually limit a name to 255 bytes. A name of 100 Japanese characters is 300 bytes before its extension. The content may be perfectly readable, yet nothing is written. The carve probably does not bring a live file back either, because the pass adds the sectors of named files to the coverage that the carve skips.

I prefer a second attempt with shortened names to cutting long names up front. Some outputs count characters instead of bytes and accept those 300 bytes, and an unconditional cut would rename files that come out correctly today. So the first attempt uses the full names, and the shortened ones are used only after it fails. I also skip the second attempt when shortening changes nothing. An output folder that refuses every file then costs no extra round of creation, and a name that has used up its 1000 tries does not repeat them.

The limits differ for folders and files. A folder name may use all 255 bytes, because nothing is appended to it. CreateUnique can append up to " (1000)", which is 7 bytes, so a file name is cut to 248 bytes and still fits with the longest suffix. This also helps a name of 253 bytes whose plain form is already taken: adding " (2)" makes it 257 bytes, which fails today, while the shortened form has room. Leaving folder names of up to 255 bytes alone matters too, since otherwise a file with a long name could land in a different folder from its siblings.

The cut has to respect two things. It must not split a UTF-8 character, so I step back while the byte at the cut is a continuation byte. It should also keep the extension, since that tells the user what the file is and is what ContentDamage reads from the name. If the part after the last dot would itself fill the limit, it is not a useful extension and the name is simply cut at the end. SafeName runs after the cut, because cutting a folder name can expose a trailing space or dot that it must replace.

Take a file named with 100 three-byte characters plus ".jpg", 304 bytes in all, on an output limited to 255 bytes. Today CreateUnique gets kFailed on the first candidate and the file is reported as an error. With the change, the 4-byte extension leaves 244 bytes for the stem, and stepping back to a character boundary gives 243. The file is written as 81 characters plus ".jpg", 247 bytes. A second file with the same first 81 characters becomes the same name with " (2)", 251 bytes.

Since both attempts need their folder to exist, creating it belongs in CreateUnique, which returns nullopt when that fails. The variable relative switches to the shortened folder only when the second attempt succeeds, so the path and anything later derived from relative match what is on disk, and the error text still shows the full folder when both attempts fail. Two long folders that agree in their shortened form share one output folder, which is safe because CreateUnique never opens an existing file.

A test should recover a file with a 304-byte name and one inside a folder of over 255 bytes, and check the content, the extension and that the names are valid UTF-8. It should also cover two names that collide once shortened, and a short name that comes out unchanged. This does not solve a limit on the whole path's length, where each single name is already short enough; such a file still ends in the same error.

@@ -29,6 +29,10 @@
 constexpr const char* kOrphanFolder = "Orphaned Files";
 // Names a file tries ("a.jpg", then "a (2).jpg" ...) when another of that name is already there.
 constexpr int kMaxNameTries = 1000;
+// What a folder's and a file's name are cut to, in bytes, when the output refuses the whole name:
+// common file systems take 255, and a file's name may yet get a " (1000)".
+constexpr size_t kShortFolderBytes = 255;
+constexpr size_t kShortFileBytes = 248;
 // What the manifest says of a file whose copy a cancel cut short.
 constexpr const char* kCancelledCopy = "the scan was cancelled before it was copied whole";
 // A progress line after this many files of the pass, so a long one shows it is alive.
@@ -38,6 +42,9 @@
 // the caller gave: the C runtime opens them as it opens every other file the engine writes.
 std::optional<std::string> CreateUnique(OutputFile& out, const std::string& folder,
                                         const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(FileSystemPath(folder), error);
+  if (error) return std::nullopt;
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
@@ -55,6 +62,18 @@
     }
   }
   return std::nullopt;
+}
+
+// `name` (UTF-8) cut to at most `limit` bytes, between two characters; its extension stays unless
+// that alone would fill the limit.
+std::string ShortName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t dot = name.rfind('.');
+  const bool keepExtension = dot != std::string::npos && name.size() - dot < limit;
+  const std::string extension = keepExtension ? name.substr(dot) : "";
+  size_t end = limit - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
 }
 
 // The file's stretches as sectors of the source, in file order, for the manifest.
@@ -292,19 +311,27 @@
 bool FileSystemPass::WriteFile(const FoundFile& file, const Volume& volume, ByteSource& content,
                                const std::string& volumeFolder, bool& intact) {
   std::string relative = CategoryFolderOf(file.name);
+  std::string shortened = relative;
   const auto descend = [&](const std::string& name) {
     relative += '/';
     relative += SafeName(name);
+    shortened += '/';
+    shortened += SafeName(ShortName(name, kShortFolderBytes));
   };
   if (!volumeFolder.empty()) descend(volumeFolder);
   if (file.orphan) descend(kOrphanFolder);
   for (const std::string& name : file.folders) descend(name);
+  const std::string fullName = SafeName(file.name);
+  const std::string shortName = SafeName(ShortName(file.name, kShortFileBytes));
+  OutputFile out;
+  std::optional<std::string> name = CreateUnique(out, outputDir_ + "/" + relative, fullName);
+  if (!name && (shortened != relative || shortName != fullName)) {
+    // A name the source's file system allows may be too long for the output's: better a file with
+    // its name cut than none.
+    name = CreateUnique(out, outputDir_ + "/" + shortened, shortName);
+    if (name) relative = shortened;
+  }
   const std::string folder = outputDir_ + "/" + relative;
-  std::error_code error;
-  std::filesystem::create_directories(FileSystemPath(folder), error);
-  OutputFile out;
-  const std::optional<std::string> name =
-      error ? std::nullopt : CreateUnique(out, folder, SafeName(file.name));
   if (!name) {
     engine_.Emit(Kind::Error, "Failed to write output file: " + folder + "/" + file.name);
     return false;
